IT modules can store an uncompressed 8-bit mono sample as 4-bit ADPCM, which its header marks with the value 0xFF in the convert field. We ignore that field and measure such a sample as one byte per sample. The result is usually far too long, so the reported size takes in foreign bytes, or an intact module near the end of the scanned file is dropped. Very short samples come out too small. Please measure these samples by the room they really take, and keep the measured size of all other samples as it is today.

SampleEnd turns a sample header into the offset where the header and its data end. For data without CompressedFlag it takes the length in samples, multiplies it by 2 when SixteenBitFlag is set and by the channel count, and adds the product to dataAt. That is right for plain PCM, but the header has one more field that matters here. The convert byte at offset 46, just before the pan byte and the length at 48, says how the samples are coded, and nothing in this calculation reads it.

The value 0xFF in that byte marks 4-bit ADPCM. The data then starts with a 16-byte table of step values, and after it each byte holds two samples. The length field still counts samples, so it can no longer be used as a byte count. The present formula does exactly that, because for 8-bit mono data both of its factors are 1.

Take a sample of 20000 samples with its data at offset 1000. Today SampleEnd gives 1000 + 20000 = 21000. The data really takes 16 + 10000 bytes, so the end should be 11016, and the present value is 9984 bytes too far. A short sample goes wrong the other way: 10 samples take 16 + 5 = 21 bytes, but are measured as 10. The two formulas agree only around 32 samples, so the mistake shows in both directions.

The overshoot matters more than a slightly generous size would suggest. MeasureIt promises nullopt when any part ends beyond the room of the file, so an intact module near the end of a scanned file can be lost altogether. The extension lists are expected right after the farthest part, so when the wrongly measured sample is that part, the lists are looked for in the wrong place and are probably not recognised. Correcting the end of the sample addresses both effects, with no special handling elsewhere.

I put the recognition of this form into a small predicate, IsAdpcm, and the size of uncompressed data into UncompressedDataSize. The alternative is another condition inside SampleEnd, but that function already juggles the flags, the channel count and the block walk, and a third layout there would make it harder to follow. With the helper, the branch for data without CompressedFlag becomes a single return, and the channel count and sample width that remain in SampleEnd serve just the compressed walk. The helper repeats two flag tests, which I accept for the clearer split.

The predicate is deliberately narrow. It wants the convert byte to be exactly 0xFF, since the field is otherwise a set of bits about sign and byte order that do not alter how much room the data takes. It also wants SixteenBitFlag, StereoFlag and CompressedFlag all clear, because the form is defined for 8-bit mono data. A 16-bit, stereo or compressed sample whose convert byte happens to hold 0xFF therefore keeps the size it has now. I prefer that to guessing at a layout for a combination that has none.

An odd length needs care, because the last sample still occupies a whole byte. Rounding up with (length + 1) / 2 gives 16 + 51 = 67 bytes for 101 samples, where today's result is 101. The arithmetic is in std::int64_t and the length comes from a 32-bit field, so it cannot overflow. The checks for a missing mark, a clear data flag and a zero length stay ahead of the new calculation, so such headers still end at headerEnd without a phantom 16-byte table. No additional read is needed, since the whole 80-byte header is already in memory.

Tests should pin down the size of a module whose last part is such a sample, once with an even and once with an odd length, and one sample shorter than 32 where the new size is larger. A module that ends exactly at the last packed byte should be found, and the same module one byte shorter should not. Cases with 0xFF combined with each of the three other flags should keep their present size. It still has to be checked that no existing test fills the convert byte with 0xFF by accident, though that is unlikely.

@@ -41,12 +41,19 @@
 constexpr std::int64_t SampleHeaderSize = 80;
 using SampleHeader = HeaderBytes<SampleHeaderSize>;
 constexpr std::size_t SampleFlagsAt = 18;
+constexpr std::size_t SampleConvertAt = 46;
 constexpr std::size_t SampleLengthAt = 48;  // in samples, per channel
 constexpr std::size_t SampleDataAt = 72;
 constexpr std::uint8_t HasDataFlag = 0x01;
 constexpr std::uint8_t SixteenBitFlag = 0x02;
 constexpr std::uint8_t StereoFlag = 0x04;  // left channel, then right, each of the full length
 constexpr std::uint8_t CompressedFlag = 0x08;
+
+// The convert field says how uncompressed samples are coded. Its bits do not alter the room the
+// data takes, but for this one value: 4-bit ADPCM, a table of 16 one-byte steps and then two
+// samples to a byte.
+constexpr std::uint8_t AdpcmConvert = 0xFF;
+constexpr std::int64_t AdpcmTableSize = 16;
 
 // A compressed block: a 16-bit byte count, then that many bytes, holding up to this many samples.
 constexpr std::int64_t BlockLengthSize = 2;
@@ -271,6 +278,25 @@
   return std::equal(mark.begin(), mark.end(), "IMPS");
 }
 
+// Whether the data of a sample is 4-bit ADPCM. Only uncompressed 8-bit mono data takes that
+// form: with any other flag set the convert field does not count.
+bool IsAdpcm(const SampleHeader& header) {
+  constexpr std::uint8_t OtherForms = SixteenBitFlag | StereoFlag | CompressedFlag;
+  return header.U8<SampleConvertAt>() == AdpcmConvert &&
+         !(header.U8<SampleFlagsAt>() & OtherForms);
+}
+
+// The bytes that the data of a sample takes when its compressed flag is clear.
+std::int64_t UncompressedDataSize(const SampleHeader& header) {
+  const std::int64_t length = header.Le32<SampleLengthAt>();
+  // The last sample of an odd length takes a whole byte.
+  if (IsAdpcm(header)) return AdpcmTableSize + (length + 1) / 2;
+  const std::uint8_t flags = header.U8<SampleFlagsAt>();
+  const std::int64_t sampleSize = (flags & SixteenBitFlag) ? 2 : 1;
+  const std::int64_t channels = (flags & StereoFlag) ? 2 : 1;
+  return length * sampleSize * channels;
+}
+
 // The end of a sample header and of its data. A header not marked "IMPS" is no sample a
 // player loads: it has no data, like one whose data flag is clear or whose length is 0.
 std::optional<std::int64_t> SampleEnd(const OffsetReader& readAt, std::int64_t headerAt,
@@ -284,11 +310,11 @@
   if (!MarkedAsSample(header) || !(flags & HasDataFlag) || length == 0) return headerEnd;
 
   const std::int64_t dataAt = header.Le32<SampleDataAt>();
+  if (!(flags & CompressedFlag)) {
+    return std::max(headerEnd, dataAt + UncompressedDataSize(header));
+  }
   const std::int64_t channels = (flags & StereoFlag) ? 2 : 1;
   const bool sixteenBit = flags & SixteenBitFlag;
-  if (!(flags & CompressedFlag)) {
-    return std::max(headerEnd, dataAt + length * (sixteenBit ? 2 : 1) * channels);
-  }
   const std::int64_t blockSamples = sixteenBit ? SixteenBitBlockSamples : EightBitBlockSamples;
   const std::int64_t blocksPerChannel = (length + blockSamples - 1) / blockSamples;
   const auto dataEnd =
